Press feedback in the list and table views lasts too long. The views report that nothing is pressed only when the mouse button is released. A row therefore stays drawn as pressed while the finger drags away from it or scrolls the content. It also stays pressed if the view is hidden, or a modal window blocks it, before the release arrives. In those cases the views should withdraw the press at once, through the same pressed() signal with an invalid index. In tables that select whole rows, moving along the pressed row should keep the press. Each release must still be reported as today, even after a withdrawal.

Both views share handleViewportEvent, which reacts to two event types on the viewport. A MouseButtonRelease makes the view emit pressed() with an invalid index, and a MouseButtonPress re-installs the view as the first event filter. Nothing else ends a press. Whatever a delegate draws for a pressed item therefore stays on screen until the release arrives, and if the release never reaches the viewport, it stays until a later press or release.

That is wrong in two kinds of situation. In the first, the release does come, but the gesture has long stopped being a press on that item, because the finger has moved to another row or is flicking the content. In the second, the view disappears or is blocked by a modal window while the button is down. Qt then probably delivers the release elsewhere or drops it, so the view can come back with a row still drawn as pressed.

The signal to use already exists. pressed() with an invalid index is how these views say that nothing is pressed, and the class comment for ZovListView promises it on every release. Delegates that follow this signal need no change if I emit it earlier. A separate cancel signal would need a new declaration in the class and a new connection in every delegate, for the same meaning.

To withdraw a press I first have to know that one is open. Emitting the signal on each mouse move, hide or scroll would flood listeners with reports about nothing. onPressIndexChange already receives every pressed() signal, valid or invalid, yet it ignores the index and only repaints. It is the natural place to record the press. A valid index opens the record and an invalid one clears it, so a withdrawal clears its own record and is not repeated by the next move.

I keep the record as a dynamic property on the viewport, because a data member would require changing the class declarations, and a static table keyed by view would need its own clean-up. The property goes away with the viewport. A plain QModelIndex is enough for it, since the index is only compared with another index and is never used to read the model. If rows are inserted during a press, the record still refers to the position that pressed() announced, which is probably also what a delegate has stored.

On a mouse move I compare the recorded index with indexAt() for the pointer position. For a list that is a plain comparison. A table with SelectRows behaviour needs more care, because there the whole row is the thing being pressed, and a small sideways move into the next column should not cancel it. In that mode I compare only the rows and also require that the pointer is over a valid index. With other selection behaviours, moving to another cell ends the press.

The move check alone does not cover a flick. When the content follows the finger, the same item stays under the pointer and indexAt() keeps returning the pressed index. For that reason I also withdraw the press when either scroll bar changes its value. Both constructors set up these connections, with the view as context object, so they end with the view. Any scrolling counts, including a programmatic one, because in each case the content has moved under the finger.

Suppose rows are 60 pixels tall, the list is at scroll position 0 and the user presses at y = 130, which is row 2. Today pressed() carries row 2, a drag to y = 190 emits nothing although the pointer is now over row 3, and only the release emits an invalid index. With the new behaviour the first move over row 3 finds that indexAt() differs from the recorded row 2, emits an invalid index and clears the record. Further moves find no record and emit nothing. The release then emits its invalid index as before.

Now suppose the same press is followed by a flick that takes the vertical scroll bar from 0 to 25 while the finger moves up to y = 105. The content position under the finger is still 130, so row 2 is still there and the move check sees no change. Today the row stays highlighted for the whole flick. With the new connections, valueChanged finds the open record and withdraws the press at the first step of the scroll.

For lost releases I add Hide and WindowBlocked to the events that the filter handles on the viewport. Hide covers a view that goes away while it is pressed, for instance because the press leads to a page change. WindowBlocked covers a modal dialog that opens during a press. Both go through the same check for an open record, so hiding an idle view emits nothing.

What a listener can notice is limited. It may receive the invalid index before the release, and then a second time on the release itself. I leave the release branch unconditional on purpose, because making it depend on the record would break the promise of one report per release. A press withdrawn by dragging does not return when the pointer comes back to the row, which matches a gesture that has already turned into something else. onPressIndexChange still repaints the whole viewport, so the item that lost the press is redrawn as well.

Tests should pin the signal sequence with a spy. A press followed by a move to another row gives one invalid index, and the later release gives one more. A press followed by a scroll bar change, or by hiding the view, gives an invalid index without any release. A move, a scroll or a hide with no press open gives no signal. For the table, moving to another column of the pressed row should stay silent under SelectRows and withdraw the press under SelectItems. A simple press and release should still give exactly the valid index and then the invalid one.

@@ -1,19 +1,69 @@
 /*
  * List and table views that repaint on press and release, so that delegates can draw press
  * feedback. Each view filters its own viewport and turns a release into pressed() with an invalid
- * index; that signal leads to onPressIndexChange, which repaints. The list view also rounds its
- * scroll position to whole items and passes on changes of the current index as onSelectChange.
+ * index; that signal leads to onPressIndexChange, which records the press and repaints. The same
+ * signal withdraws a press early when the pointer leaves the pressed item, the content scrolls, or
+ * the view is hidden or blocked by a modal window. The list view also rounds its scroll position
+ * to whole items and passes on changes of the current index as onSelectChange.
  */
 #include "ZovListView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
+// Dynamic property of the viewport with the index of the open press; unset while nothing is
+// pressed.
+const char pressedIndexProperty[] = "zovPressedIndex";
+
+template <typename View>
+void recordPress(View *view, const QModelIndex &index)
+{
+    // The index is only compared later, never used to read the model, so a plain copy is enough.
+    view->viewport()->setProperty(pressedIndexProperty,
+                                  index.isValid() ? QVariant::fromValue(index) : QVariant());
+    // Repainting the whole viewport also redraws the item that lost the press.
+    view->viewport()->update();
+}
+
+// Does nothing without an open press. The signal clears the record through onPressIndexChange.
+template <typename View>
+void withdrawPress(View *view)
+{
+    if (view->viewport()->property(pressedIndexProperty).isValid())
+        emit view->pressed(QModelIndex());
+}
+
+template <typename View>
+bool hasLeftPress(const View *view, const QPoint &pos)
+{
+    const QVariant record = view->viewport()->property(pressedIndexProperty);
+    if (!record.isValid())
+        return false;
+    const QModelIndex pressed = record.toModelIndex();
+    const QModelIndex under = view->indexAt(pos);
+    // Where whole rows are selected, the whole row counts as pressed.
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        return !under.isValid() || under.row() != pressed.row();
+    return under != pressed;
+}
+
+// In a flick the content follows the finger, so the pointer may never leave the pressed item.
+template <typename View>
+void withdrawPressOnScroll(View *view)
+{
+    const auto withdraw = [view]() { withdrawPress(view); };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, withdraw);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, withdraw);
+}
+
 // On a press the view re-installs itself so it runs before filters added
-// later (a FlickCharm that consumes the release); on a release it tells the
-// delegates that nothing is pressed any more.
+// later (a FlickCharm that consumes the release); on every release, and when
+// an open press is withdrawn, it tells the delegates that nothing is pressed
+// any more.
 template <typename View>
 void handleViewportEvent(View *view, QObject *object, QEvent *event)
 {
@@ -26,6 +76,12 @@
         // front.
         view->viewport()->removeEventFilter(view);
         view->viewport()->installEventFilter(view);
+    } else if (event->type() == QEvent::MouseMove) {
+        if (hasLeftPress(view, static_cast<QMouseEvent *>(event)->pos()))
+            withdrawPress(view);
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+        // The release may never arrive here.
+        withdrawPress(view);
     }
 }
 
@@ -36,6 +92,7 @@
 {
     viewport()->installEventFilter(this);
     connect(this, &QAbstractItemView::pressed, this, &ZovListView::onPressIndexChange);
+    withdrawPressOnScroll(this);
 }
 
 void ZovListView::setItemMoveSize(int size)
@@ -72,11 +129,9 @@
     bar->setValue(v);
 }
 
-void ZovListView::onPressIndexChange(const QModelIndex &)
+void ZovListView::onPressIndexChange(const QModelIndex &index)
 {
-    // The index is not needed: repainting the whole viewport also redraws the row that lost the
-    // press.
-    viewport()->update();
+    recordPress(this, index);
 }
 
 void ZovListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -95,6 +150,7 @@
 {
     viewport()->installEventFilter(this);
     connect(this, &QAbstractItemView::pressed, this, &ZovTableView::onPressIndexChange);
+    withdrawPressOnScroll(this);
 }
 
 bool ZovTableView::eventFilter(QObject *object, QEvent *event)
@@ -103,7 +159,7 @@
     return QTableView::eventFilter(object, event);
 }
 
-void ZovTableView::onPressIndexChange(const QModelIndex &)
+void ZovTableView::onPressIndexChange(const QModelIndex &index)
 {
-    viewport()->update();
+    recordPress(this, index);
 }
